Timers can only be started safely from one thread. When two threads call TimerStart at the same moment, both can be handed the same slot. One thread's TimerStop or expiry then ends the other's wait early, or one deadline overwrites the other. Starting a timer also inspects slots one by one, which gets slower as the table fills.

Concurrent starts should get distinct slots, and finding a slot in a nearly full table should be cheap. Polling a timer must not take a new lock. Single-threaded callers should see the same slot order, return values and expiry behaviour as today.

TimerStart walks g_timers from index 0, looks for an entry whose active field is 0, sets that field to 1, stores the deadline and returns the index. The test and the assignment are two separate accesses to a plain uint8_t. Nothing stops a second thread from testing the same entry between them. Besides handing out the same slot twice, this is a data race in the C++ memory model, so the compiler owes us no particular result.

A concrete case shows the damage. The table is empty, thread A calls TimerStart(100) and thread B calls TimerStart(5000). Both read active as 0 for slot 0, both set it to 1, and both return 0. The later deadline store wins. If A then calls TimerStop(0), B's next TimerExpired(0) finds the slot inactive and returns 1, although B asked for five seconds and has waited perhaps a tenth of one.

The device code keeps the result of TimerStart and polls TimerExpired on it, and the exchange code stops its timer through TimerStop. A wait that ends too early there would probably look like a device that answers wrongly, not like a clock fault. Whether ports are really served by several threads today still has to be checked, but the counters themselves are already built for readers on any thread, so the timers should hold to the same standard.

The second weakness is the search. With slots 0 to 99 taken, the present loop examines 101 entries before it returns 100, and with all 512 taken it examines every entry before it returns -1. This is not dramatic, but the cost grows exactly when the program is busiest, and a better representation of the table solves both problems at once.

The obvious repair is a mutex around the table. Reusing g_clock_lock would be wrong: NowMs may sample the clock under that same lock while the clock thread is parked, so calling NowMs with the lock held could deadlock. A separate mutex would be correct, but TimerExpired would then lock on every turn of a polling loop. The clock header promises readers plain loads while they poll, and I want timers to add no lock of their own to that.

Making the active field atomic and claiming it with an exchange would fix the duplicate slots, but it would keep the linear scan. Instead I keep one bit per slot in an array of 64-bit atomic words, with the deadlines in a parallel array of atomics. The 512 slots need eight words. A full word is skipped after one load, and a free bit is claimed with one compare-and-swap on its word.

The order in which slots are handed out has to survive. The existing clock test expects consecutive starts to return 0, 1, 2 and so on, and callers get the lowest free index today. A free list would be constant time, but it would return the most recently freed slot. Scanning the words upwards and taking the lowest clear bit of the first word that has one gives the present order without extra bookkeeping.

For the earlier race, the new claim works out as follows. A and B both load 0 from word 0 and both pick bit 0. A's compare-and-swap turns the word into 1 and A returns slot 0. B's compare-and-swap fails and refreshes its copy to 1, so B computes the lowest clear bit again, gets 1, and claims slot 1. A's TimerStop(0) then clears only bit 0, and B's five seconds are untouched.

For the table with slots 0 to 99 taken, word 0 is all ones and is skipped. Word 1 has its low 36 bits set, so the lowest clear bit is 36 and the result is 64 + 36 = 100, the same slot as today. I find that bit by halving: if the low half has no free bit, shift it away and add its width. That takes six steps for a 64-bit word and needs neither a compiler builtin nor a C++20 header, since the language version is not something I want to raise for this.

Memory ordering matters when a slot changes hands. Freeing clears the bit with release, and claiming sets it with acquire, so a deadline written by the previous user comes before the new user's store and cannot replace it. The deadlines themselves can be relaxed, because their value publishes no other data. The weak form of compare-and-swap is fine inside the retry loop, since a spurious failure only repeats the computation.

Between the claim and the deadline store, the slot is taken but still carries an old deadline. That is harmless, because no caller knows the index before TimerStart returns it. What I do not promise is that two threads may operate on the same slot without coordination: if one frees it and a third party claims it, a late TimerStop from the other would free the wrong timer. The comment on the table therefore says that a slot belongs to the caller that started it until it is freed.

The remaining functions keep their results. TimerExpired still returns 1 for an index out of range or a free slot, 0 before the deadline, and frees the slot when it reports expiry. TimerStop and TimerRestart still return the index they were given, even -1. TimerRestart on a free slot still writes a deadline without making the slot active, so a later TimerExpired on it returns 1 as before.

ClockStart clears the table today by resetting both fields of each entry. Now it only has to zero the words, because a deadline is consulted only while its bit is set and every successful start writes it first. I also add a static_assert that TIMER_SLOTS is a multiple of 64. Without it, a different slot count could silently lose the last slots, as the word count is a plain division.

A test should release several threads together, let them start timers until the table is full, and check that all the returned slots are distinct and that the next start returns -1. A single-threaded test should fill the table, stop slots 70 and 7 in that order, and expect the next two starts to return 7 and then 70. That pins the lowest-first order both within a word and across words. Restarting a free slot and finding it still expired is worth a check as well.

@@ -17,15 +17,21 @@
 
 namespace {
 
-struct TimerSlot {
-    uint8_t active;
-    uint32_t deadline;
-};
+// The timer table. One bit per slot says whether the slot is taken, so the
+// lowest free slot is found a word at a time, and one compare-and-swap
+// claims it: two threads that start timers together get different slots.
+// Until it is freed, a slot belongs to the caller that started it; two
+// threads must not work on the same slot without agreeing between them.
+// The deadline of a free slot means nothing.
+constexpr int TIMER_WORD_BITS = 64;
+constexpr int TIMER_WORDS = TIMER_SLOTS / TIMER_WORD_BITS;
+static_assert(TIMER_SLOTS % TIMER_WORD_BITS == 0, "the timer slots must fill whole words");
 
 std::atomic<int> g_running{0};
 std::mutex g_clock_lock;
 std::thread g_clock_thread;
-TimerSlot g_timers[TIMER_SLOTS];
+std::atomic<uint64_t> g_timer_taken[TIMER_WORDS];
+std::atomic<uint32_t> g_timer_deadlines[TIMER_SLOTS];
 std::atomic<ClockSource> g_source{nullptr};
 std::condition_variable g_wake;
 
@@ -66,6 +72,53 @@
 void sample() {
     std::lock_guard<std::mutex> hold(g_clock_lock);
     store_sample_locked();
+}
+
+bool timer_slot_exists(int slot) { return slot >= 0 && slot < TIMER_SLOTS; }
+
+uint64_t timer_slot_bit(int slot) { return uint64_t(1) << (slot % TIMER_WORD_BITS); }
+
+bool timer_slot_taken(int slot) {
+    const uint64_t taken = g_timer_taken[slot / TIMER_WORD_BITS].load(std::memory_order_relaxed);
+    return (taken & timer_slot_bit(slot)) != 0;
+}
+
+// The lowest bit that is 0 in a word that is not all ones: whenever the low
+// half has no free bit, the answer lies in the high half.
+int lowest_clear_bit(uint64_t taken) {
+    uint64_t free_bits = ~taken;
+    int bit = 0;
+    for (int half = TIMER_WORD_BITS / 2; half > 0; half /= 2) {
+        const uint64_t low_half = (uint64_t(1) << half) - 1;
+        if ((free_bits & low_half) == 0) {
+            free_bits >>= half;
+            bit += half;
+        }
+    }
+    return bit;
+}
+
+// Takes the lowest free slot, or returns -1 when there is none. The acquire
+// pairs with the release in free_timer_slot: what the previous owner stored
+// as a deadline comes before anything the new owner stores.
+int claim_timer_slot() {
+    for (int word = 0; word < TIMER_WORDS; ++word) {
+        uint64_t taken = g_timer_taken[word].load(std::memory_order_relaxed);
+        while (~taken != 0) {
+            const int bit = lowest_clear_bit(taken);
+            // A failed exchange loads the current word into taken: look again.
+            if (g_timer_taken[word].compare_exchange_weak(taken, taken | (uint64_t(1) << bit),
+                                                          std::memory_order_acquire,
+                                                          std::memory_order_relaxed)) {
+                return word * TIMER_WORD_BITS + bit;
+            }
+        }
+    }
+    return -1;
+}
+
+void free_timer_slot(int slot) {
+    g_timer_taken[slot / TIMER_WORD_BITS].fetch_and(~timer_slot_bit(slot), std::memory_order_release);
 }
 
 void clock_thread_body() {
@@ -111,7 +164,7 @@
     if (g_clock_thread.joinable()) return;  // started once; a second start changes nothing
     g_running.store(1);
     sample();
-    for (auto& t : g_timers) t = TimerSlot{0, 0};
+    for (auto& word : g_timer_taken) word.store(0, std::memory_order_release);
     // A thread that cannot be created leaves the counters at their start
     // values (every future deadline then never comes), but must not take the
     // program down.
@@ -141,30 +194,29 @@
 void ClockSample() { sample(); }
 
 int TimerStart(uint32_t ms) {
-    for (int i = 0; i < TIMER_SLOTS; ++i) {
-        if (!g_timers[i].active) {
-            g_timers[i].active = 1;
-            g_timers[i].deadline = NowMs() + ms;
-            return i;
-        }
-    }
-    return -1;
+    const int slot = claim_timer_slot();
+    // Nobody else knows the slot before it is returned, so the deadline may
+    // follow the claim.
+    if (slot >= 0) g_timer_deadlines[slot].store(NowMs() + ms, std::memory_order_relaxed);
+    return slot;
 }
 
 int TimerExpired(int slot) {
-    if (slot < 0 || slot >= TIMER_SLOTS || !g_timers[slot].active) return 1;
-    if (int32_t(NowMs() - g_timers[slot].deadline) < 0) return 0;
-    g_timers[slot].active = 0;
+    if (!timer_slot_exists(slot) || !timer_slot_taken(slot)) return 1;
+    const uint32_t deadline = g_timer_deadlines[slot].load(std::memory_order_relaxed);
+    if (int32_t(NowMs() - deadline) < 0) return 0;
+    free_timer_slot(slot);
     return 1;
 }
 
 int TimerStop(int slot) {
-    if (slot >= 0 && slot < TIMER_SLOTS) g_timers[slot].active = 0;
+    if (timer_slot_exists(slot)) free_timer_slot(slot);
     return slot;
 }
 
+// Moves the deadline of a running timer; a free slot stays free.
 int TimerRestart(int slot, uint32_t ms) {
-    if (slot >= 0 && slot < TIMER_SLOTS) g_timers[slot].deadline = NowMs() + ms;
+    if (timer_slot_exists(slot)) g_timer_deadlines[slot].store(NowMs() + ms, std::memory_order_relaxed);
     return slot;
 }
 
